Rework how the JSON error body is put together. Today the layout of the answer is written inside a lambda nested in another lambda in `get_cjson()`, mixed with the text lookup, the logging and the ownership handover. The rule for params is also open-ended: a kind of param that nobody has thought about silently becomes a JSON number. I want the layout readable on its own, and the choice between number and string to follow from what a double can hold, with an unplanned kind of param rejected at compile time. Clients must receive the same bodies as now, and failures must report the same messages.

`get_cjson()` does four jobs in one body. It fetches the text of the index, describes the layout of the answer, logs a failed build, and releases the finished tree to the caller. The layout sits in the `build` lambda, which itself sits in the lambda handed to `core::guarded`. To see what a client receives, I have to read past two levels of capture and pick the cJSON steps out from the error handling around them.

The second weakness is in `add_param_of`. It has a branch for `std::string`, a branch for integral types as large as `std::int64_t`, and a final `else` that casts whatever is left to `double`. That is right for the alternatives `JsonError::Param` has today, but only because somebody checked them by hand. If `bool` joined the variant, `true` would compile without complaint and travel as the number 1. The size comparison also only hints at the real reason, which is the precision of a double and is mentioned only in the comment.

I want the condition to state that reason directly. `std::numeric_limits<double>::digits` is 53, and the same constant for an integer type counts its value bits. An integer type whose `digits` is at most 53 can therefore be converted to `double` with no value changed. I put this into a variable template, `fits_double`, which also accepts `double` itself. A small helper, `is_integer`, means integral but not `bool`, because the standard library counts `bool` as integral.

With these in place, the branches of the visitor can swap roles. Strings still come first, then everything that satisfies `fits_double` goes as a number, and the last branch writes a decimal string. That last branch carries a `static_assert` that the type is an integer. A `bool`, a `float` or a `long double` added to the variant would then stop the build at the place where a rule has to be chosen, instead of picking up a numeric form by accident.

For the current integer types the outcome is unchanged. The 8-bit, 16-bit and 32-bit types have between 7 and 32 value bits, so they stay numbers. `std::int64_t` has 63 and `std::uint64_t` has 64, so they stay strings. Take `std::uint32_t` 4294967295 as the first param. The present lines skip the string branch because the type is four bytes wide, and they produce `"p0": 4294967295`. The new condition finds 32 value bits, which is within 53, and produces the same number.

The largest `std::uint64_t` shows the other side. The present lines see an eight-byte integral type and send `"p0": "18446744073709551615"`. The new lines find 64 value bits, fall through to the last branch and send the same string through `std::to_string`. The test by type, not by value, is deliberate. A `std::uint64_t` holding 5 would fit a double easily, but it goes as `"5"` today, and a client should not have to deal with a param whose JSON type changes with its size.

For the layout, I split the lambda into three functions in the unnamed namespace. `add_params` numbers the params, `add_message` adds the `message` object with its `key` and `params`, and `build_error` creates the outer object, calls `add_message` and adds `path`. Each has a comment that says what it contributes to the body. They take the text, the params and the path as arguments, so none of them needs the `JsonError` object or its logger, and the class declaration stays as it is.

I considered building from the inside out, with the `params` object filled first and then handed to its parent. Every node would then have an owner while it is being worked on, and the borrowed pointers from `add_object` would go away. It would also change the order of the cJSON steps, though. When memory runs out, the function named in the error message depends on which step was running, so a given failure could be reported under a different name. Keeping the order of the `build` lambda, with parents attached before their children are filled, avoids that.

Ownership stays simple. `build_error` holds the outer object in a `JsonTree` for the whole build, so an early return from any step destroys everything attached so far. The pointers `message` and `object` in `add_message` refer to children that the outer object already owns, and they are not used after that function returns. On success the tree moves out in the returned `Result`, and `get_cjson()` still calls `release()` on it.

The error path in `get_cjson()` reads `info->message` without checking that `info` is set. That remains sound because the steps in the new functions still go through `made_by`, directly or through `add_string` and `add_object`, and `made_by` makes its payload with a message. The log line therefore stays the same. An exception thrown while a key or a decimal string is formatted still passes through to `core::guarded`, since `build_error` is called inside the guarded lambda.

A test should pin the printed body for one param of each alternative, including the limits of the 32-bit and 64-bit integers and a fraction such as 0.5. It should also cover an error with no params, where `params` must be an empty object because it is attached before the loop runs. Three params in a row would confirm that the third is `p2`. The compile-time rejection is hard to cover with an ordinary unit test, so the `static_assert` has to speak for itself there.

@@ -2,7 +2,8 @@
  * Builds the JSON body of an error answer: the text of an error index under message.key, the added
  * params as p0, p1 and so on under message.params, and the request path. The index's text comes
  * from a C lookup. Every cJSON step is wrapped so that a failure names the library function and
- * cJSON's error position. The finished tree is handed to the caller as a raw pointer.
+ * cJSON's error position. A param goes as a JSON number when a double holds its type exactly, and as a
+ * string otherwise. The finished tree is handed to the caller as a raw pointer.
  */
 #include "api_service/protocol/json_error.hpp"
 
@@ -10,10 +11,21 @@
 #include "xpon/core/c_status.hpp"
 #include "xpon/core/guard.hpp"
 
+#include <limits>
 #include <type_traits>
 
 namespace xpon::api_service {
 namespace {
+
+/// The standard counts bool among the integral types; as a param it would be no number.
+template <class T>
+inline constexpr bool is_integer = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+/// Whether a double, the only number that cJSON writes, holds every value of T to the last digit.
+template <class T>
+inline constexpr bool fits_double =
+    std::is_same_v<T, double> ||
+    (is_integer<T> && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
 
 /// What a step made; its failure is told by the name of the library's function, whatever the step consists of here.
 template <class T>
@@ -42,17 +54,43 @@
 Result<void> add_param_of(cJSON* params, const char* key, const JsonError::Param& param) {
     return std::visit(
         [&]<class T>(const T& value) -> Result<void> {
-            // Strings go as they are. 64-bit integers go as decimal strings, since a double holds
-            // only 53 bits of them. Anything else goes as a JSON number.
+            // Strings go as they are, and what a double holds exactly goes as a JSON number. Wider
+            // integers go as decimal strings, so that no digit is lost.
             if constexpr (std::is_same_v<T, std::string>) {
                 return add_string(params, key, value);
-            } else if constexpr (sizeof(T) == sizeof(std::int64_t) && std::is_integral_v<T>) {
+            } else if constexpr (fits_double<T>) {
+                return made_by("cJSON_AddItemToObject", set_object_item(params, key, static_cast<double>(value)));
+            } else {
+                static_assert(is_integer<T>, "a new kind of param needs a rule of its own here");
                 return add_string(params, key, std::to_string(value));
-            } else {
-                return made_by("cJSON_AddItemToObject", set_object_item(params, key, static_cast<double>(value)));
             }
         },
         param);
+}
+
+/// Fills `object` with the params. Keys follow their order: the third added param is "p2".
+Result<void> add_params(cJSON* object, const std::vector<JsonError::Param>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        BOOST_OUTCOME_TRY(add_param_of(object, fmt::format("p{}", i).c_str(), params[i]));
+    }
+    return core::success();
+}
+
+/// Adds "message" to the error: {"key": TEXT, "params": {"p0": ..}}
+Result<void> add_message(cJSON* error, const std::string& text, const std::vector<JsonError::Param>& params) {
+    BOOST_OUTCOME_TRY(auto* message, add_object(error, "message"));
+    BOOST_OUTCOME_TRY(add_string(message, "key", text));
+    BOOST_OUTCOME_TRY(auto* object, add_object(message, "params"));
+    return add_params(object, params);
+}
+
+/// The whole error object: {"message": {..}, "path": PATH}
+Result<JsonTree> build_error(const std::string& text, const std::vector<JsonError::Param>& params,
+                             const std::string& path) {
+    BOOST_OUTCOME_TRY(auto error, made_by("cJSON_CreateObject", create_object()));
+    BOOST_OUTCOME_TRY(add_message(error.get(), text, params));
+    BOOST_OUTCOME_TRY(add_string(error.get(), "path", path));
+    return error;
 }
 
 } // namespace
@@ -77,19 +115,7 @@
 Result<cJSON*> JsonError::get_cjson() const {
     return core::guarded(*logger_, [this]() -> Result<cJSON*> {
         BOOST_OUTCOME_TRY(const auto text, json_error_index_to_str());
-        const auto build = [&]() -> Result<JsonTree> {
-            BOOST_OUTCOME_TRY(auto error, made_by("cJSON_CreateObject", create_object()));
-            BOOST_OUTCOME_TRY(auto* message, add_object(error.get(), "message"));
-            BOOST_OUTCOME_TRY(add_string(message, "key", text));
-            BOOST_OUTCOME_TRY(auto* params, add_object(message, "params"));
-            // Keys follow the params' order: the third added param is "p2".
-            for (std::size_t i = 0; i < params_.size(); ++i) {
-                BOOST_OUTCOME_TRY(add_param_of(params, fmt::format("p{}", i).c_str(), params_[i]));
-            }
-            BOOST_OUTCOME_TRY(add_string(error.get(), "path", path_));
-            return error;
-        };
-        auto error = build();
+        auto error = build_error(text, params_, path_);
         if (!error) {
             log_error(*logger_, "{}", error.error().info->message);
             return error.error();
